The global-state test plug-in exists to show that the host never calls it on two threads at once, but today an overlap only shows if it happens to spoil a result. Two overlapping calls for the same picture both succeed, and GetPictureInfo leaves very little room for a clash. We want overlapping GetPictureInfo, GetPicture and GetPreview calls to fail visibly: the late call gets SPI_MEMORY_ERROR, and so does the call it ran into if that would have succeeded, with no size or picture handed back. Calls made one after another must give the results they give now.

This plug-in stands in for the many that keep their work in global variables, and its opening comment states the rule it is there to check: the host must never call it on two threads at once. The interface header makes the same promise to plug-in authors, saying that calls come from one thread at a time. The plug-in is therefore only as useful as its ability to reveal a host that breaks the promise.

At present it reveals that only indirectly. GetPictureInfo and GetPicture both start with load, which writes g_width, g_height and the colour into globals, and then they go on using those globals. If a second call steps in, the first may come out with the wrong size or colour, and whoever compares the result can notice. Nothing in the plug-in itself knows that an overlap took place.

That leaves two ways for a broken host to pass. The first is an overlap between equal pictures: both calls write the same size and the same colour, so both results are right and both codes are SPI_ALL_RIGHT. The second is timing. GetPicture yields within each row on purpose, but GetPictureInfo goes straight from load to filling in info, so another thread has to land in a very short stretch to do visible harm.

Take two GetPictureInfo calls as an example, one for a picture of 100 by 50 and one for a picture of 200 by 80. If the second runs load after the first has finished its own load but before the first reads the globals, the first reports 200 by 80 with SPI_ALL_RIGHT. If both pictures are 100 by 50, the same interleaving reports 100 by 50 twice, and the overlap leaves no trace at all.

I want the plug-in to detect the overlap itself rather than rely on damaged output. A mutex would be the wrong tool, because it would make the plug-in safe to call from several threads and so hide exactly the host error it is meant to expose. The plug-in has to notice the second call and report it, not wait for its turn.

My first idea is a counter of calls inside plus a separate flag for an overlap, but two variables leave a gap between them. A late call could find the counter above zero, the first call could then finish and read the flag while it is still clear, and the late call would set the flag afterwards. The next innocent call would then be blamed. A single atomic with three states avoids this: g_call is CALL_NONE, CALL_ACTIVE or CALL_OVERLAPPED, and each transition is one atomic operation.

enter_call tries to move g_call from CALL_NONE to CALL_ACTIVE. If that succeeds, the call owns the globals. If it fails, the call tries to move CALL_ACTIVE to CALL_OVERLAPPED and returns false whatever the outcome. When the first call has ended in the meantime, the second exchange finds CALL_NONE and changes nothing, so no stale mark is left behind. When a third call has claimed the globals by then, it gets the mark, which is fair because the late call really is still running beside it.

leave_call swaps CALL_NONE back in and looks at what was there. If it was CALL_OVERLAPPED and the call was about to return SPI_ALL_RIGHT, the result becomes SPI_MEMORY_ERROR. A call that already failed for its own reason keeps its own code, since that code still says something true about the picture, and the late call reports the overlap in any case. Failing both sides matters because the host may drop one of the two results, and then the other still shows the problem.

For the code I pick SPI_MEMORY_ERROR, which the interface describes as a library or memory failure. SPI_OTHER_ERROR is the obvious alternative, but the interface also uses it for a file that could not be opened, so a test could not tell a missing file from an overlap. I state the meaning in the opening comment, so that someone who sees the code in a failing test knows where to look.

In GetPictureInfo the order of steps needs care. The size has to be read from the globals before leave_call gives them up, but info should be filled only once the call is known to be clean. So the width and height go into locals first, leave_call settles the code, and info is written only when that code is SPI_ALL_RIGHT. After a failed load the locals may hold values from an earlier call or from a rejected header, which does no harm because they are not used then.

GetPicture needs a wrapper around its work, so the body becomes a static function called decode, and GetPicture claims the globals, calls it and gives them up. When decode succeeds but leave_call reports an overlap, the two handles are already set. I free them with SpiFree and set both to NULL, so that an error never comes with a doubtful picture attached. I do this only if decode returned SPI_ALL_RIGHT, because after a failed load the handles have not been written and may hold anything the caller left there.

GetPreview simply forwards to GetPicture and should keep doing so. If it called enter_call itself, the inner GetPicture would find the globals taken by its own outer call and every preview would fail as an overlap. A short comment on GetPreview records that, since adding the check there is the mistake someone would easily make later.

Detection is certain once two calls are really inside together, but they still have to meet. I therefore add a sched_yield in load between setting g_width and g_height, and another in GetPictureInfo before the size is copied. These fit the existing yield in the row loop, and they change no result when calls come one at a time. The watch covers the three calls that work in the globals; a call that leaves them alone has nothing to clash over, so I keep it out.

With the 100 by 50 and 200 by 80 calls from before, the late one now returns SPI_MEMORY_ERROR without running load, and the first returns SPI_MEMORY_ERROR with info untouched; two equal pictures give the same outcome. A call on its own still reports 100 by 50 with SPI_ALL_RIGHT. A test should pin down both sides: two threads calling the plug-in directly must be able to provoke SPI_MEMORY_ERROR even with identical pictures, a single call afterwards must succeed again, and many threads going through the host must never see that code. The host probably passes plug-in codes on in some form, but how it presents this one still has to be checked before a test compares it.

@@ -2,6 +2,12 @@
  * A test-only picture plug-in that keeps its work in global variables, as
  * many plug-ins written for a single thread do: two calls at once would mix
  * their pictures. The host must never call it on two threads at once.
+ *
+ * The calls that work in those globals (GetPictureInfo, GetPicture and
+ * GetPreview) watch for each other. One that starts while another is at work
+ * returns SPI_MEMORY_ERROR and leaves the globals alone; the one it ran into
+ * returns SPI_MEMORY_ERROR too if it would have succeeded. The plug-in uses
+ * that code for nothing else, so a test can tell an overlap from a bad picture.
  *
  * Picture ("GLOBPIC1"): u16 width, u16 height, then one RGB colour; the
  * picture is that colour all over, 24 bits.
@@ -9,6 +15,8 @@
 #include <vemra/spi.h>
 
 #include <sched.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +26,37 @@
 static unsigned g_width, g_height;
 static unsigned char g_colour[3];
 static unsigned char g_row[MAX_SIDE * 3 + 4];
+
+/* Whether a call is at work in the globals above, and whether another call
+ * has started meanwhile. One atomic, so that no mark outlives its call. */
+enum { CALL_NONE, CALL_ACTIVE, CALL_OVERLAPPED };
+static atomic_int g_call = CALL_NONE;
+
+/*
+ * Claims the globals for one call. False when another call has them: the
+ * caller must then return SPI_MEMORY_ERROR without touching the globals and
+ * without leave_call(). It never waits, which would hide the host's mistake.
+ */
+static bool enter_call(void) {
+    int seen = CALL_NONE;
+    if (atomic_compare_exchange_strong(&g_call, &seen, CALL_ACTIVE)) {
+        return true;
+    }
+    /* Marks only a call still at work; if it has just ended, CALL_NONE stays. */
+    seen = CALL_ACTIVE;
+    (void)atomic_compare_exchange_strong(&g_call, &seen, CALL_OVERLAPPED);
+    return false;
+}
+
+/* Gives the globals up and returns the call's result: `code`, or
+ * SPI_MEMORY_ERROR when a successful call was overlapped. */
+static int leave_call(int code) {
+    const int last = atomic_exchange(&g_call, CALL_NONE);
+    if (last == CALL_OVERLAPPED && code == SPI_ALL_RIGHT) {
+        return SPI_MEMORY_ERROR;
+    }
+    return code;
+}
 
 static unsigned u16(const unsigned char* p) {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
@@ -30,7 +69,8 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-/* Reads the picture's header into the globals. */
+/* Reads the picture's header into the globals, which the call must have
+ * claimed with enter_call(). */
 static int load(const char* buf, intptr_t len, unsigned int flag) {
     unsigned char head[15];
     if ((flag & SPI_SOURCE_MASK) == SPI_SOURCE_MEMORY) {
@@ -53,6 +93,7 @@
         return SPI_NOT_SUPPORT;
     }
     g_width = u16(head + 8);
+    sched_yield(); /* half-written globals: a chance for other threads */
     g_height = u16(head + 10);
     if (g_width == 0 || g_height == 0 || g_width > MAX_SIDE || g_height > MAX_SIDE) {
         return SPI_OUT_OF_ORDER;
@@ -78,19 +119,26 @@
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag,
                               struct PictureInfo* info) {
-    const int code = load(buf, len, flag);
+    if (!enter_call()) {
+        return SPI_MEMORY_ERROR;
+    }
+    int code = load(buf, len, flag);
+    sched_yield();
+    /* Copied while the globals are still ours; used only on success. */
+    const int32_t width = (int32_t)g_width;
+    const int32_t height = (int32_t)g_height;
+    code = leave_call(code);
     if (code == SPI_ALL_RIGHT) {
-        info->width = (int32_t)g_width;
-        info->height = (int32_t)g_height;
+        info->width = width;
+        info->height = height;
         info->colorDepth = 24;
     }
     return code;
 }
 
-SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, SpiHandle* info_block,
-                          SpiHandle* pixel_block, ProgressCallback progress, intptr_t user_data) {
-    (void)progress;
-    (void)user_data;
+/* The work of GetPicture, done while the call holds the globals. */
+static int decode(const char* buf, intptr_t len, unsigned int flag, SpiHandle* info_block,
+                  SpiHandle* pixel_block) {
     const int code = load(buf, len, flag);
     if (code != SPI_ALL_RIGHT) {
         return code;
@@ -110,7 +158,8 @@
     header[14] = 24;
     put32(header + 20, (uint32_t)(stride * g_height));
     /* Row by row through the shared buffer, giving other threads every
-     * chance to step in between. */
+     * chance to step in between. enter_call() turns such a call away and
+     * marks this one, whose picture GetPicture then drops. */
     for (unsigned y = 0; y < g_height; ++y) {
         for (unsigned x = 0; x < g_width; ++x) {
             g_row[3 * x] = g_colour[2];
@@ -123,6 +172,27 @@
     return SPI_ALL_RIGHT;
 }
 
+SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, SpiHandle* info_block,
+                          SpiHandle* pixel_block, ProgressCallback progress, intptr_t user_data) {
+    (void)progress;
+    (void)user_data;
+    if (!enter_call()) {
+        return SPI_MEMORY_ERROR;
+    }
+    const int code = decode(buf, len, flag, info_block, pixel_block);
+    const int result = leave_call(code);
+    if (code == SPI_ALL_RIGHT && result != SPI_ALL_RIGHT) {
+        /* Overlapped: hand no picture over together with the error. */
+        SpiFree(*info_block);
+        SpiFree(*pixel_block);
+        *info_block = NULL;
+        *pixel_block = NULL;
+    }
+    return result;
+}
+
+/* GetPicture claims the globals; claiming them here as well would make every
+ * preview overlap with itself. */
 SPI_EXPORT int GetPreview(const char* buf, intptr_t len, unsigned int flag, SpiHandle* info_block,
                           SpiHandle* pixel_block, ProgressCallback progress, intptr_t user_data) {
     return GetPicture(buf, len, flag, info_block, pixel_block, progress, user_data);
